The streak benchmarks time the rasteriser only on frames whose pixels all exist before drawing starts. `StarFramebuffer` also supports rows that are filled on first use through `LazyRows`, and the cost of that is not measured, so a slowdown in preparing or filling chunks would go unnoticed.

Please let the still spot, short streak and long diagonal benchmarks also run the fast path into separate planes that are filled on first use, as argument 3. Every iteration should pay for the filling again, and the result should report how many pixels were filled. Arguments 0 to 2 should keep their meaning.

`run_streak` picks its frame with `state.range(0) == 2`, which gives either interleaved pixels or separate planes. Both come from the `Frame` constructor, which allocates and zeroes the whole of `px` before the timed loop begins. `fb()` sets no `lazy` pointer in either case, so `StarFramebuffer` keeps its default of null, which means that every pixel is there from the start. The drawing functions are documented to prepare the columns of each row before they touch them, but here that preparation has nothing to do.

That leaves a real cost out of the measurements. With lazily filled rows, a star pays for checking the chunk flags, for the indirect call to `fill` and for writing the new chunks, in addition to adding its light. For a small spot that extra work may be comparable to the drawing itself, whereas for a long streak it is spread over many rows. The three existing shapes are therefore good inputs for it, and I only need another kind of frame to run them on.

Registering an argument 3 without further work would be misleading. Under the present lines, 3 is not equal to 2, so the frame would be interleaved, and since 3 is nonzero, `draw` would be `op_star_streak_fast`. The result would be a second copy of argument 1. The bool `planes` cannot express a third case, so I replace it with a `Layout` enum holding `Interleaved`, `Planes` and `LazyPlanes`. Arguments 0 and 1 still map to `Interleaved` and 2 still maps to `Planes`.

For `LazyPlanes`, the constructor sizes a flag array and fills in a `LazyRows` whose `context` is the frame itself. At 1920 by 1080 with a `kChunk` of 8, that is 240 chunks per row and 259200 flags in total. The `fill` callback is a static member, `blacken`, which zeroes the requested columns in all four planes, alpha included, because the rasteriser reads alpha as coverage. It also sets the flags, because the contract of `LazyRows` leaves that to the callback.

The main difficulty is repetition. A benchmark draws the same star many times, and after the first draw every chunk it needs would be flagged, so the later iterations would measure only the flag checks. The flags have to be cleared before each draw. Clearing all 259200 of them inside the loop would probably cost more than drawing a spot of 2.4 pixels, and would hide the figure I want. Pausing the timer around the clearing is also a poor fit, because the pause itself has a cost that matters at this scale.

So `blacken` records each run of chunks it fills, and `forget` clears just those runs. Its cost follows the number of runs and chunks that the last draw filled, not the size of the frame. The vector of runs keeps its capacity across `clear`, so it stops allocating once it has grown to the size one draw needs. This bookkeeping is still inside the timed loop, and I accept that because it is small next to writing the chunks in four planes. For the other layouts `runs` is always empty, so `forget` does almost nothing.

As an example, suppose the rasteriser needs chunks 119 to 121 of row 540 and none of them is flagged. `blacken` computes `x0` as 952 and `x1` as 976, zeroes 24 floats in each of the four planes, and sets three flags. At the start of the next iteration `forget` clears those three flags, so the same 24 columns are filled again. With argument 2 the same spot goes straight into planes that were zeroed once, before the loop.

The `ns_per_pixel` counter still divides by the pixels that gain light, as counted by `visited`, so argument 3 can be compared directly with argument 2. Filling works in whole chunks, however, and so it covers more pixels than the star lights. I add a `filled_pixels` counter for the lazy case to make that overhead readable. Because `forget` runs at the start of an iteration and not at its end, the runs of the last draw are still recorded after the loop, and `filled` can add them up. In the example, row 540 contributes 24 to it.

There are two details to get right in `Frame`. It now holds pointers to its own flags and to itself, so a copy would write into the wrong frame, and I delete copying. The right edge also needs care, because the last chunk of a row could extend past the width if the width were not a multiple of 8. `blacken` therefore limits `x1` to `f.w`. At a width of 1920 this limit never takes effect, and the total from `filled` is exact.

Argument 3 also differs from the others in that each draw starts from black where it fills, while arguments 0 to 2 keep adding light to the same pixels. That is inherent in measuring first use. To check the result, I would confirm that argument 3 reports a nonzero `filled_pixels` that is at least as large as `pixels` for each of the three shapes, and that the count does not depend on the number of iterations. The comment at the top lists the arguments, so it has to describe the new one and its counter.

@@ -2,9 +2,12 @@
 // as "ns_per_pixel" and "ns_per_star" counters; the rasteriser's benchmarks
 // run the exact reference (argument 0) into interleaved pixels, as the
 // reference frame path keeps them, and the fast path into interleaved pixels
-// (1) and into separate planes (2), as the fast frame path keeps them.
+// (1), into separate planes (2), as the fast frame path keeps them, and into
+// separate planes filled on first use (3), where each iteration fills its
+// chunks anew and "filled_pixels" counts the pixels they cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,18 +15,64 @@
 
 namespace {
 
+// How a Frame keeps its pixels; LazyPlanes are blackened on first use.
+enum Layout { Interleaved, Planes, LazyPlanes };
+
 struct Frame {
-  Frame(int w, int h, bool planes = false)
-      : w(w), h(h), planes(planes), px(static_cast<size_t>(w) * h * 4, 0.0f) {}
+  // Chunks first..last of a row, filled by one call.
+  struct Run {
+    int row, first, last;
+  };
+
+  Frame(int w, int h, Layout layout = Interleaved)
+      : w(w), h(h), layout(layout), px(static_cast<size_t>(w) * h * 4, 0.0f) {
+    if (layout != LazyPlanes) return;
+    const int chunks = (w + LazyRows::kChunk - 1) / LazyRows::kChunk;
+    ready.resize(static_cast<size_t>(chunks) * h);
+    lazy = LazyRows{ready.data(), chunks, blacken, this};
+  }
+  Frame(const Frame&) = delete;  // lazy points into the frame
+  Frame& operator=(const Frame&) = delete;
   StarFramebuffer fb() {
     const size_t plane = static_cast<size_t>(w) * h;
-    if (planes)
-      return StarFramebuffer{&px[plane], &px[2 * plane], &px[3 * plane], &px[0], w, h, w, 1};
+    if (layout != Interleaved)
+      return StarFramebuffer{&px[plane], &px[2 * plane], &px[3 * plane], &px[0], w, h, w, 1,
+                             layout == LazyPlanes ? &lazy : nullptr};
     return StarFramebuffer{&px[1], &px[2], &px[3], &px[0], w, h, w * 4, 4};
   }
+  // The fill function of lazy: all four planes, alpha included.
+  static void blacken(void* context, int row, int first, int last) {
+    Frame& f = *static_cast<Frame*>(context);
+    const int x0 = first * LazyRows::kChunk;
+    const int x1 = std::min((last + 1) * LazyRows::kChunk, f.w);
+    for (int c = 0; c < 4; ++c) {
+      float* line = &f.px[(static_cast<size_t>(c) * f.h + row) * f.w];
+      std::fill(line + x0, line + x1, 0.0f);
+    }
+    f.runs.push_back({row, first, last});
+    f.mark(f.runs.back(), 1);
+  }
+  void mark(const Run& r, unsigned char value) {
+    unsigned char* flags = &ready[static_cast<size_t>(r.row) * lazy.chunks_per_row];
+    std::fill(flags + r.first, flags + r.last + 1, value);
+  }
+  // Makes the filled chunks unfilled again, without a pass over all flags.
+  void forget() {
+    for (const Run& r : runs) mark(r, 0);
+    runs.clear();
+  }
+  // Pixels in the chunks filled since the last forget().
+  long filled() const {
+    long n = 0;
+    for (const Run& r : runs) n += (r.last - r.first + 1) * LazyRows::kChunk;
+    return n;
+  }
   int w, h;
-  bool planes;
+  Layout layout;
   std::vector<float> px;
+  std::vector<unsigned char> ready;
+  std::vector<Run> runs;
+  LazyRows lazy{};
 };
 
 // Pixels the rasteriser visits for one call, counted by drawing once into a
@@ -39,13 +88,18 @@
 void run_streak(benchmark::State& state, float x0, float y0, float x1, float y1) {
   // Default look at 1920 wide: StarSize 2.5 -> 1920 * 2.5 * 0.0005 = 2.4 pixels.
   const float a = 2.4f, b = 2.4f, amount = 0.5f;
-  Frame f(1920, 1080, state.range(0) == 2);
+  const Layout layout = state.range(0) == 3   ? LazyPlanes
+                        : state.range(0) == 2 ? Planes
+                                              : Interleaved;
+  Frame f(1920, 1080, layout);
   StarFramebuffer fb = f.fb();
   const auto draw = state.range(0) ? op_star_streak_fast : op_star_streak;
   for (auto _ : state) {
+    f.forget();  // before the draw, so that the last one's runs remain to count
     bool hit = draw(fb, {{x0, y0}}, {{x1, y1}}, amount, {{1, 1, 1}}, a, b, AllLines);
     benchmark::DoNotOptimize(hit);
   }
+  if (layout == LazyPlanes) state.counters["filled_pixels"] = static_cast<double>(f.filled());
   const double pixels = static_cast<double>(visited(x0, y0, x1, y1, amount, a, b));
   state.counters["pixels"] = pixels;
   state.counters["ns_per_pixel"] =
@@ -54,15 +108,15 @@
 }
 
 void BM_StillSpot(benchmark::State& state) { run_streak(state, 960.3f, 540.6f, 960.3f, 540.6f); }
-BENCHMARK(BM_StillSpot)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StillSpot)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_LongDiagonalStreak(benchmark::State& state) {
   run_streak(state, 200.5f, 100.25f, 1700.75f, 950.5f);
 }
-BENCHMARK(BM_LongDiagonalStreak)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LongDiagonalStreak)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_ShortStreak(benchmark::State& state) { run_streak(state, 960.0f, 540.0f, 972.0f, 545.0f); }
-BENCHMARK(BM_ShortStreak)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ShortStreak)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_WorldToScreen(benchmark::State& state) {
   const auto projection = static_cast<op_stars_projection>(state.range(0));
